Two rules of the open-amount reports are each written out in two places. These are the conversion of a markka amount to cents of euros, and the preference for the paid table's key row over the open one. The copies can drift apart. The conversion also has a fault in both places: when the amount is an expression such as a sum, only its last term is divided by the markka rate. State each rule once, and convert compound amounts as a whole. Results for simple amounts and the rows the reports choose must stay as they are.

I start with the money conversion, because that is where the duplication hides a real fault. KeyRowCents and PaymentCents each build their own CASE expression that either leaves the amount alone or divides it by FimPerEur, and both hand the result to CentsOfEuros for the multiplication by 100.0 and the rounding. The two CASE expressions are the same rule in mirror image: one asks whether the amount is in euros, the other whether it is in markkas.

CentsOfEuros has a comment saying that its brackets let euros be a whole expression, and for the multiplication that is true. The division happens earlier, though, in the text %3 / %4 of KeyRowCents and %2 / %3 of PaymentCents, where the amount has no brackets. An amount that is a sum therefore loses its grouping before CentsOfEuros sees it. Both functions take the amount as free SQL text, so nothing in their signatures warns a caller about this.

Take KeyRowCents with the amount a.X + a.Y, both columns holding 59.4573, and flags that are null. The present ELSE branch reads a.X + a.Y / 5.94573, which is 59.4573 plus 10, or 69.4573, and the cents come out as 6946. The correct answer is 118.9146 markkas divided by 5.94573, which is 20 euros or 2000 cents. With the amount in brackets the division covers the sum and the result is 2000.

With a plain column holding 59.4573 and the same null flags, both forms divide 59.4573 by 5.94573 and give 1000 cents. The sales report passes amounts wrapped as -(...) and abs(...), and those are safe today as well: a unary minus binds tighter than the division, and a function call is a single operand. So the brackets add grouping where it is missing and leave the arithmetic of these amounts alone.

I put the whole conversion into one helper, CentsOfAmount, which takes the condition that the amount is in markkas. PaymentCents already has exactly that condition and passes it through. A null condition still falls to ELSE and is read as euros, as the comment in PaymentCents says. KeyRowCents has the opposite condition, so I turn <> 0 into = 0 and let the markka branch be the THEN branch.

Inverting an SQL condition is only safe if it cannot be null, since a null goes to ELSE in either direction. Here COALESCE(flags, 0) removes the null before the bit test, and euroFlag is an int written into the text as a number. Null flags become 0, the test (0 & euroFlag) = 0 holds, and the row is treated as markkas just as it is now. When the bit is set, the test fails and the amount is taken as euros unchanged.

I considered dividing once by a chosen divisor, 1 or FimPerEur, which would name the amount only once. That would send euro amounts through a division too, and its type could depend on how each engine reads the literal 1. Keeping two branches is the smaller risk. I also leave the rounding as RoundHalfAway of the product with 100.0, because the cents have to agree with other calculations.

The second rule is the choice between the paid and the open key row. PaidOrOpenKeyRow writes it with joined aliases and IS NOT NULL, while IndexedPaidOrOpenKeyRow writes it with EXISTS and subqueries. Under that difference, both Found functions say that either table has a row, and both Value functions say that the paid row decides whenever it exists. If someone changed the preference in one class, the other would still compile and run with the old one.

So InEither and PaidElseOpen hold the two statements, and each class supplies only its own way of seeing a row: IsJoined tests the list column of a joined alias, and AnyRow wraps a FROM clause in EXISTS. LeftJoin likewise gives the paid and open joins a single form. I do not merge the classes or derive them from a common base, because one needs its joins in the FROM clause and the other does not, and their public functions should stay as callers use them.

The tempting shortcut for the choice is COALESCE of the paid value and the open value, and it would be wrong. Suppose the paid row exists with a null in a carried column and the open row holds 7 there. Today the CASE sees the paid row and returns null, and PaidElseOpen does the same, whereas COALESCE would return 7. I move the comment that explains this from PaidOrOpenKeyRow::Value to PaidElseOpen, where it now covers both classes.

For the indexed class the separate existence test matters for another reason: MAX over no rows is null, which looks the same as a stored null. The new Value keeps asking EXISTS for the paid rows first and then takes the MAX from the chosen table. When neither table has a row, the ELSE subquery still yields null. The SQL that both key row classes produce is the same text as before, so no query plan should shift because of them.

SumByInvoice and Grouped also share a small pattern, appending the greatest value of a column under a given name. CarriedColumn holds that, with the caller supplying the qualified column: c.name in the sum, and the g column in the grouped key table. This keeps the habit of taking the MAX of a carried column in one place for both grouped selects. The opening comment should mention the two shared rules, since it already describes the preference for the paid table.

Tests should run the fragments on a small database rather than compare the money SQL as text. I would pin the sum of two markka columns at 2000 cents through both KeyRowCents and PaymentCents, a single column at 1000, and null flags read as markkas. For both key row classes I would cover a row in the paid table only, in the open table only, in both with a null in the paid one, and in neither. A negative payment in markkas is worth a case too, since rounding goes away from zero on both sides.

@@ -2,7 +2,8 @@
  * Composes the SQL fragments of reports that show open amounts at a date; nothing is executed
  * here. KeyRowCents and PaymentCents give the x_cents of a contribution, SumByInvoice adds the
  * contributions up per x_list, and SetOpenAmountColumns reads that sum under the alias o. The two
- * key row classes both prefer the paid table to the open one. PaidOrOpenKeyRow needs its Joins in
+ * key row classes both prefer the paid table to the open one, a rule that PaidElseOpen holds for
+ * them, as CentsOfAmount holds the one for markkas. PaidOrOpenKeyRow needs its Joins in
  * the FROM clause before Found or Value can be used, while IndexedPaidOrOpenKeyRow uses subqueries
  * that stand alone.
  */
@@ -22,10 +23,43 @@
 const QString kOpenAlias = QStringLiteral("ko");
 const QString kKeyList = QStringLiteral("x_key");
 
-QString CentsOfEuros(const ReportInsert& insert, const QString& euros) {
-    // The brackets let euros be a whole expression. An amount of 12.345 becomes 1234.5 and rounds
-    // to 1235.
+// The cents of amount, which is in markkas where the condition inMarkkas holds, otherwise in euros.
+QString CentsOfAmount(const ReportInsert& insert, const QString& amount, const QString& inMarkkas) {
+    // The brackets let amount be a whole expression: without them only the last term of a sum
+    // would be divided.
+    const QString euros = QStringLiteral("CASE WHEN %1 THEN (%2) / %3 ELSE %2 END")
+                              .arg(inMarkkas, amount, ReportInsert::Number(FimPerEur));
+    // An amount of 12.345 becomes 1234.5 and rounds to 1235.
     return insert.RoundHalfAway(QStringLiteral("(%1) * 100.0").arg(euros), 0);
+}
+
+// A further column of a grouped select: the greatest value of column, under name.
+QString CarriedColumn(const QString& column, const QString& name) {
+    return QStringLiteral(", MAX(%1) AS %2").arg(column, name);
+}
+
+// The join of a grouped key table, and the condition that it gave a row.
+QString LeftJoin(const QString& grouped, const QString& alias, const QString& listExpression) {
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = %4").arg(grouped, alias, kKeyList, listExpression);
+}
+
+QString IsJoined(const QString& alias) {
+    return QStringLiteral("%1.%2 IS NOT NULL").arg(alias, kKeyList);
+}
+
+// The condition that a FROM clause gives any row.
+QString AnyRow(const QString& rows) {
+    return QStringLiteral("EXISTS (SELECT 1 %1)").arg(rows);
+}
+
+QString InEither(const QString& inPaid, const QString& inOpen) {
+    return QStringLiteral("(%1 OR %2)").arg(inPaid, inOpen);
+}
+
+// The choice rests on the paid row being there, not on its value, so a null in the paid row is not
+// replaced from the open one.
+QString PaidElseOpen(const QString& inPaid, const QString& paidValue, const QString& openValue) {
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(inPaid, paidValue, openValue);
 }
 
 } // namespace
@@ -33,16 +67,13 @@
 QString KeyRowCents(const ReportInsert& insert, const QString& amount, const QString& flags, int euroFlag) {
     // Only the bit of euroFlag counts, and null flags are read as 0, so such a row is taken as
     // markkas.
-    return CentsOfEuros(insert, QStringLiteral("CASE WHEN (COALESCE(%1, 0) & %2) <> 0 THEN %3 ELSE %3 / %4 END")
-                                    .arg(flags)
-                                    .arg(euroFlag)
-                                    .arg(amount, ReportInsert::Number(FimPerEur)));
+    return CentsOfAmount(insert, amount,
+                         QStringLiteral("(COALESCE(%1, 0) & %2) = 0").arg(flags, QString::number(euroFlag)));
 }
 
 QString PaymentCents(const ReportInsert& insert, const QString& amount, const QString& inMarkkas) {
     // A condition that comes out null falls to ELSE, and the amount is then taken as euros.
-    return CentsOfEuros(insert, QStringLiteral("CASE WHEN %1 THEN %2 / %3 ELSE %2 END")
-                                    .arg(inMarkkas, amount, ReportInsert::Number(FimPerEur)));
+    return CentsOfAmount(insert, amount, inMarkkas);
 }
 
 void SetOpenAmountColumns(ReportInsert& insert, const QString& rate, OlderQuery& query) {
@@ -56,7 +87,7 @@
 QString SumByInvoice(const QStringList& contributions, const QStringList& carried) {
     QString columns = QStringLiteral("c.x_list, SUM(c.x_cents) AS x_cents");
     for (const QString& name : carried)
-        columns += QStringLiteral(", MAX(c.%1) AS %1").arg(name);
+        columns += CarriedColumn(QStringLiteral("c.%1").arg(name), name);
     // UNION ALL keeps equal rows: 3000 cents open and two payments of 5000 sum to 13000, where a
     // plain UNION could drop one payment. The list of contributions must not be empty.
     return QStringLiteral("SELECT %1 FROM (%2) c GROUP BY c.x_list")
@@ -72,25 +103,23 @@
 QString PaidOrOpenKeyRow::Grouped(const QString& table) const {
     QString columns = QStringLiteral("%1 AS %2").arg(SqlColumn(u"g", listColumn_), kKeyList);
     for (const auto& [column, name] : carried_)
-        columns += QStringLiteral(", MAX(%1) AS %2").arg(SqlColumn(u"g", column), name);
+        columns += CarriedColumn(SqlColumn(u"g", column), name);
     return QStringLiteral("(SELECT %1 FROM %2 g GROUP BY %3)").arg(columns, table, SqlColumn(u"g", listColumn_));
 }
 
 QString PaidOrOpenKeyRow::Joins(const QString& listExpression) const {
     // LEFT JOIN keeps payments without a key row, which Found then tells apart.
-    return QStringLiteral("LEFT JOIN %1 %2 ON %2.%3 = %4 LEFT JOIN %5 %6 ON %6.%3 = %4")
-        .arg(Grouped(paidTable_), kPaidAlias, kKeyList, listExpression, Grouped(openTable_), kOpenAlias);
+    return QStringLiteral("%1 %2").arg(LeftJoin(Grouped(paidTable_), kPaidAlias, listExpression),
+                                       LeftJoin(Grouped(openTable_), kOpenAlias, listExpression));
 }
 
 QString PaidOrOpenKeyRow::Found() const {
-    return QStringLiteral("(%1.%2 IS NOT NULL OR %3.%2 IS NOT NULL)").arg(kPaidAlias, kKeyList, kOpenAlias);
+    return InEither(IsJoined(kPaidAlias), IsJoined(kOpenAlias));
 }
 
 QString PaidOrOpenKeyRow::Value(const QString& name) const {
-    // The choice rests on the paid row being there, not on its value, so a null in the paid row is
-    // not replaced from the open one.
-    return QStringLiteral("CASE WHEN %1.%2 IS NOT NULL THEN %1.%3 ELSE %4.%3 END")
-        .arg(kPaidAlias, kKeyList, name, kOpenAlias);
+    const QString column = QStringLiteral("%1.%2");
+    return PaidElseOpen(IsJoined(kPaidAlias), column.arg(kPaidAlias, name), column.arg(kOpenAlias, name));
 }
 
 IndexedPaidOrOpenKeyRow::IndexedPaidOrOpenKeyRow(QString paidTable, QString openTable, const char* listColumn,
@@ -105,15 +134,16 @@
 }
 
 QString IndexedPaidOrOpenKeyRow::Found() const {
-    return QStringLiteral("(EXISTS (SELECT 1 %1) OR EXISTS (SELECT 1 %2))").arg(Rows(paidTable_), Rows(openTable_));
+    return InEither(AnyRow(Rows(paidTable_)), AnyRow(Rows(openTable_)));
 }
 
 QString IndexedPaidOrOpenKeyRow::Value(const char* column) const {
-    const QString greatest = QStringLiteral("MAX(%1)").arg(SqlColumn(u"g", column));
+    const QString paid = Rows(paidTable_);
+    const QString value = SqlColumn(u"g", column);
+    const QString greatest = QStringLiteral("(SELECT MAX(%1) %2)");
     // EXISTS is asked separately because MAX over no rows is null, just like a stored null.
     // Without a row in either table the value is null.
-    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 %1) THEN (SELECT %2 %1) ELSE (SELECT %2 %3) END")
-        .arg(Rows(paidTable_), greatest, Rows(openTable_));
+    return PaidElseOpen(AnyRow(paid), greatest.arg(value, paid), greatest.arg(value, Rows(openTable_)));
 }
 
 } // namespace orvel
